The test device's binary builders spell out the same fixed-point encoding by hand in several places. The rounding into a signed 16-bit word is a nested cast copied from line to line, and the payloads of formats 6 and 13 each repeat the attitude words and the status, voltage and temperature words. Only one copy explains why the heading stays unsigned. A slip in one copy would make one format disagree with the others. State each of these encodings once and have the builders share it. The bytes of the packages must stay exactly as they are.

The builders turn measured values into 16-bit words with a triple wrapping: `qRound` on a scaled product, then `qint16`, then `quint16`. That expression stands in the payloads of formats 6 and 13, in the big-endian package that uses `angle16`, and in the ten-byte package that carries heave. Each copy is correct today, so this is not a repair of wrong bytes. The weakness is that one rule has many copies, and nothing keeps them in step.

The repetition in `framePayload` goes further than the cast. Formats 6 and 13 both write heading, pitch and roll at offsets 0, 2 and 4 with the same scale of 100. Both then write `v.usw`, `v.voltageWord` and the temperature times 10 as three consecutive words. The only real difference between these two groups of lines is where the second block starts: 10 for format 6 and 24 for format 13.

The copies also hide a deliberate exception. The heading is rounded straight into `quint16`, without the step through `qint16`, because 359.99 degrees gives 35999 and a signed word ends at 32767. The comment that says so stands in the format 6 branch. Someone who reads the format 13 branch sees one line that differs from its neighbours and no reason for it, and could easily "correct" it.

I want three small helpers beside the existing ones in the anonymous namespace. `signedWord` takes an already scaled value and returns the word. `putAttitude` writes the three angles from the start of a payload and holds the explanation of the unsigned heading. `putStatus` writes the status word, voltage word and temperature from a given offset. Each format branch then names its blocks and states just the offset that is its own.

I let `signedWord` take the scaled product instead of a value and a factor. The angle conversion computes `deg * 32768.0 / 180.0`, multiplying first and dividing afterwards. With a separate factor, `32768.0 / 180.0` would be computed first, and its own rounding could in principle move a result that lies close to a half step. Passing the finished product keeps the arithmetic as it is, and it also leaves the scale readable at each call.

I also consider one helper that writes all six words, with the status offset as a parameter. I prefer two, because the blocks are separate parts of the payload, and a single call would hide that there is a gap between them. Merging the two format branches is worse still: format 13 additionally writes the counter at offset 76, so a merged branch would need to test the format again. For the ten-byte package I use `signedWord` alone, since its order is roll, pitch, heave and then heading, which `putAttitude` does not match.

Take the default values for format 6. The pitch of -1.25 is multiplied by 100 and rounded to -125, which is stored as 0xFF83 at offset 2. With the helpers, `putAttitude` passes the same -125 to `signedWord` and stores the same 0xFF83 at the same offset. The temperature of 25.5 becomes 255 at offset 14 today, and `putStatus` called with offset 10 puts it at 10 + 4, which is again 14. For format 13 the offset of 24 leads to 28, where the temperature already goes.

The big-endian package behaves the same way. A roll of 2.5 degrees gives about 455.1 and is stored as 455 both before and after, because `angle16` still computes the product and only hands the rounding on. The constant -0.25 * 128 is -32, which is 0xFFE0 in either form. Exactly 180 degrees gives 32768, and the cast through `qint16` still wraps it to -32768, as the comment above `angle16` says. That intermediate cast therefore belongs in `signedWord`, although the final bits would be the same without it, because it states that the word is signed. The byte order is not touched, since `putU16` and `putU16BE` remain the callers' choice.

The explanation of the heading has to move together with the line it explains, so it goes into `putAttitude`, reworded to stand by itself. The comment that introduces each format branch remains true and can stay. In the big-endian package the trailing comments are aligned in a column, so I realign that short group, including the line for the upward speed, whose value of 0 does not change.

The kernel run test already builds an expected stream from `framePayload(13, 92, c)`, and the protocol test compares a whole ten-byte package as hex. A test of this work should pin fixed bytes rather than compare the generator with itself: the words at offsets 0 to 5 and 10 to 15 for format 6, the words at 0 to 5 and 24 to 29 for format 13, and a heading above 327.67 degrees. That last case is the one that takes the scaled heading past the end of a signed word. No caller needs to change, because the helpers are local and no public signature is involved.

@@ -75,6 +75,31 @@
 QByteArray hex4(quint16 v)
 {
     return QByteArray::number(v, 16).rightJustified(4, '0').toUpper();
+}
+
+// Rounds a value into a signed 16-bit word: -125 is stored as 0xFF83. The caller has already
+// scaled it to the steps of its field.
+quint16 signedWord(double scaled)
+{
+    return quint16(qint16(qRound(scaled)));
+}
+
+// Heading, pitch and roll in hundredths of a degree, in this order from the start of a payload.
+void putAttitude(QByteArray &p, const TestDeviceValues &v)
+{
+    // Pitch and roll are signed: -1.25 becomes -125. The heading is unsigned, since 359.99 gives
+    // 35999, more than a signed word holds.
+    putU16(p, 0, quint16(qRound(v.heading * 100)));
+    putU16(p, 2, signedWord(v.pitch * 100));
+    putU16(p, 4, signedWord(v.roll * 100));
+}
+
+// Status word, voltage word and temperature in tenths of a degree, three words from 'offset' on.
+void putStatus(QByteArray &p, int offset, const TestDeviceValues &v)
+{
+    putU16(p, offset, v.usw);
+    putU16(p, offset + 2, v.voltageWord);
+    putU16(p, offset + 4, signedWord(v.temperature * 10));
 }
 
 float rad(double degrees)
@@ -249,26 +274,16 @@
     const TestDeviceValues &v = c.values;
     if (format == 6 && payloadSize == 16) {
         // Attitude, status word, voltage word and temperature of the main-data record.
-        putU16(p, 0, quint16(qRound(v.heading * 100)));
-        // Hundredths of a degree, signed: -1.25 becomes -125, stored as 0xFF83. The heading above
-        // is unsigned, since 359.99 gives 35999, more than a signed word holds.
-        putU16(p, 2, quint16(qint16(qRound(v.pitch * 100))));
-        putU16(p, 4, quint16(qint16(qRound(v.roll * 100))));
-        putU16(p, 10, v.usw);
-        putU16(p, 12, v.voltageWord);
-        putU16(p, 14, quint16(qint16(qRound(v.temperature * 10))));
+        putAttitude(p, v);
+        putStatus(p, 10, v);
         // Leaves before the general counter below, which would overwrite the heading in the first
         // word.
         return p;
     }
     if (format == 13 && payloadSize == 92) {
         // Orientation angles, then the status block at 24; the counter runs in the GNSS time.
-        putU16(p, 0, quint16(qRound(v.heading * 100)));
-        putU16(p, 2, quint16(qint16(qRound(v.pitch * 100))));
-        putU16(p, 4, quint16(qint16(qRound(v.roll * 100))));
-        putU16(p, 24, v.usw);
-        putU16(p, 26, v.voltageWord);
-        putU16(p, 28, quint16(qint16(qRound(v.temperature * 10))));
+        putAttitude(p, v);
+        putStatus(p, 24, v);
         putU32(p, 76, c.counter);
         return p;
     }
@@ -464,17 +479,17 @@
     b[4] = 0x20;
     // Half a turn is 32768 steps, so 2.5 degrees becomes 455. Exactly 180 gives 32768, which wraps
     // to -32768 in the signed word, the same direction.
-    auto angle16 = [](double deg) { return quint16(qint16(qRound(deg * 32768.0 / 180.0))); };
+    auto angle16 = [](double deg) { return signedWord(deg * 32768.0 / 180.0); };
     double heading = v.heading > 180.0 ? v.heading - 360.0 : v.heading;
     putU16BE(b, 5, angle16(v.roll));
     putU16BE(b, 7, angle16(v.pitch));
     putU16BE(b, 9, angle16(heading));
-    putU16BE(b, 11, quint16(qint16(qRound(1.0 * 32768.0 / 630.0))));   // gyro X, 1 deg/s
+    putU16BE(b, 11, signedWord(1.0 * 32768.0 / 630.0)); // gyro X, 1 deg/s
     putU16BE(b, 13, 0);
     putU16BE(b, 15, 0);
-    putU16BE(b, 17, quint16(qint16(qRound(0.5 * 128))));               // north, m/s
-    putU16BE(b, 19, quint16(qint16(qRound(-0.25 * 128))));             // east
-    putU16BE(b, 21, 0);                                                 // up
+    putU16BE(b, 17, signedWord(0.5 * 128));             // north, m/s
+    putU16BE(b, 19, signedWord(-0.25 * 128));           // east
+    putU16BE(b, 21, 0);                                 // up
     // The same scale in 32 bits. The rounding goes through 64 bits because 180 degrees gives
     // 2147483648, one more than a signed 32-bit integer can hold.
     putU32BE(b, 23, quint32(qint32(std::llround(v.longitude * 2147483648.0 / 180.0))));
@@ -493,9 +508,9 @@
     QByteArray b(10, '\0');
     b[0] = char(0x90);
     b[1] = char(0x90);
-    putU16(b, 2, quint16(qint16(qRound(v.roll * 100))));
-    putU16(b, 4, quint16(qint16(qRound(v.pitch * 100))));
-    putU16(b, 6, quint16(qint16(qRound(v.heave * 100))));
+    putU16(b, 2, signedWord(v.roll * 100));
+    putU16(b, 4, signedWord(v.pitch * 100));
+    putU16(b, 6, signedWord(v.heave * 100));
     putU16(b, 8, quint16(qRound(v.heading * 100)));
     return b;
 }
